The tests for the percentage roll and for FloatRange check only limits, so a helper that ignored the world's random stream would still pass. Have them also confirm that seeding the world again repeats the same values, because reproducible runs depend on it.

The FloatRange test draws 500 values and asks of each one only whether it lies between 2 and 3. That says nothing about where the values come from. The headers promise that both RandomExtension::Roll and FloatRange::Random draw from the world's randomness, and neither takes a random source as an argument. A caller who wants a repeatable run therefore depends entirely on the world's seed, and that promise deserves a check of its own.

Two faulty versions of FloatRange::Random show the gap. One that always returns 2.5 passes the present loop 500 times, and one that reads a private generator passes it too. With the new checks, the constant version fails because its second value equals the first. The private generator fails because seeding the world with 42 again does not bring the first value back. The same two checks apply to Roll, on sequences of five rolls.

I compare a replay with itself and do not compute the expected numbers by hand from a separate Random. The hand-made version would tie the tests to the exact call each helper makes on the stream, and the headers do not promise that. Seeding twice through GetWorld().GetRandom() relies only on the documented behaviour. Exact equality on floats is right here, because the same engine state and the same arithmetic should give the same bits. The seed 42 has no special meaning.

The inequality checks need some care, since two independent draws could in principle coincide. For five consecutive rolls that is out of the question in practice, and for a single float between 2 and 3 the chance is roughly one in millions. The fixed seed also means that the outcome should not vary between runs on one toolchain. The rolls get their own test, so a failure there names the broken promise directly. The FloatRange check goes after the existing loop and uses the same range, and the checks on both ends stay as they are. Nothing outside the tests has to change.

@@ -83,6 +83,21 @@
     // the roll.
     EXPECT_EQ(RandomExtension::RandomFromBangTiLe(std::map<int, float>{{4, 0}}), -1);
     EXPECT_EQ(RandomExtension::RandomFromBangTiLe(std::map<int, float>{}), -1);
+}
+
+TEST_F(Helpers, RollsRepeatWhenTheWorldIsSeededAgain) {
+    // Roll takes no random source, so the world's seed is what makes a run repeatable.
+    auto fiveRolls = [] {
+        std::vector<float> rolls;
+        for (int i = 0; i < 5; ++i) rolls.push_back(RandomExtension::Roll());
+        return rolls;
+    };
+    GetWorld().GetRandom().Seed(42);
+    const std::vector<float> first = fiveRolls();
+    // Without a new seed the stream moves on to other values.
+    EXPECT_NE(fiveRolls(), first);
+    GetWorld().GetRandom().Seed(42);
+    EXPECT_EQ(fiveRolls(), first);
 }
 
 TEST_F(Helpers, DropTablesDrawOverTheirTiLeMembersAndLogTheRoll) {
@@ -150,6 +165,12 @@
         float v = range.Random();
         ASSERT_TRUE(range.InRangeEqualBoth(v)) << v;
     }
+    // The values come from the world's stream: they move on, and the same seed brings them back.
+    GetWorld().GetRandom().Seed(42);
+    const float first = range.Random();
+    EXPECT_NE(range.Random(), first);
+    GetWorld().GetRandom().Seed(42);
+    EXPECT_EQ(range.Random(), first);
     EXPECT_TRUE(range.InRangeEqualBoth(2));
     EXPECT_TRUE(range.InRangeEqualBoth(3));
     EXPECT_FALSE(range.InRangeEqualBoth(3.0001f));
